The tool buttons of the main menu share one long test. If its mail check stops it, the home page, tidy-up, font and screen copy checks never run, and the replaced URL opener and online probe stay installed for later tests. The test also calls the tool handler directly, so a button joined to the wrong tool goes unnoticed.

Give each tool its own test, with clean-up that survives a failure. Also cover pressing the buttons, the home page while online, a cancelled font dialog, an enabled screen copy button, and tool use with sound off. Keep the existing checks.

The `ToolButtons` test walks through help, mail, the home page, tidy-up, the menu font and the screen copy button with one menu and one scripted driver. Each step depends on the previous one having finished. The home page step even expects `opened.size()` to be 1, and that 1 is the mail opened a step earlier, not anything the home page did.

The sharper problem is the clean-up. The test installs a URL opener that captures the local list `opened` by reference, and it calls `SetUrlOpener(nullptr)` and `SetOnlineProbe(nullptr)` as its last two statements. Between the two stands `ASSERT_EQ(opened.size(), 1)`, and a failing ASSERT returns from the test body at once.

Take a mail button that opens nothing, so `opened.size()` is 0. At present the ASSERT returns, the two resets are skipped, and the opener keeps a reference to a list that no longer exists. A later test in the same process that opens an address would append to that dead list. With the resets in the fixture's `TearDown`, the same failure costs the mail test only: googletest still runs `TearDown`, and the other tools report their own results.

I therefore move both replacements into `SetUp` of the `Menu` fixture and make `opened` and `online` members of it. The lambdas capture `this`, and the fixture object outlives `TearDown`, so nothing can dangle. `online` starts as false, which is the answer the probe gives today. A small guard object inside each test would also work, but several of the new tests need the same opener, and the fixture already has a set-up step to extend. `TearDown` must call `AppTest::TearDown()` as well, because the base class puts its own hooks back there.

A side effect is that the other menu tests now run with the replaced opener and probe too. I consider that an improvement, since a menu test should not depend on the machine's connection. Probably none of them relies on the platform's answer, because the only behaviour here that asks for it is the home page button.

The help, mail and home page tests check sounds, so they need the stored sound switch on before the menu is built. `makeAudibleMenu` writes `SoundOnFlg`, builds the menu and clears the driver, so that `driver.sounds.first()` is the first sound of the click. The tidy-up, font and screen copy tests check no sounds and use the plain `makeMenu`.

The next gap is the wiring. The present test calls `SpeedButtonClick(MenuTool::Mail)` and so on, which proves the handler but says nothing about which `QToolButton` reaches it. Suppose `SpeedButton1` were joined to the help tool: the present lines would still pass. A test that calls `click()` on `SpeedButton1` finds `opened.size()` at 0 instead of 1 and fails.

For that test I use a table for the buttons whose tools ask a question: the font, background, tidy-up and home page buttons, each with the kind of question it must raise. Every question is answered with a default `Answer`, whose button is -1, so each dialog counts as closed without a choice. Help and mail leave other traces, a topic and an opened address, so they are checked after the loop. The sound and window style buttons have no `MenuTool` value, so I check them by the state they change: `SoundOn` turns true and `windowStyle()` becomes 1 on a fresh menu.

I keep the screen copy button out of the table, because it is disabled without a hook and `click()` on a disabled button does nothing. Its own test covers what `TVtMenuF` promises: the button is enabled while a screen copy hook is set. It starts disabled, turns enabled after a hook is set and `updateScreenCopyButton` is called, and is disabled again once the hook is gone. The hook is static, so `TearDown` clears it too. I do not assert what a press hands to the hook, since I would have to check that in the menu's implementation first.

The home page has only its offline half today: an Info and no address. With `online` set to true in the same test, the button should open one address and show no message. I compare with `QUrl(HomePageUrl())` rather than a literal, because the address is a setting with a default of the program's own, and repeating the text would only tie the test to that default. For the same reason the mail test compares the path of the `mailto` URL with `SupportMailAddress()`. The offline half now expects `opened` to be empty, which is stronger than expecting the leftover mail to be the one entry.

The font step checks only an accepted choice of 20 points. I add a second call in the same test, answered as closed, and compare the whole `QFont` with the one before. `ChooseFont` returns true only on OK, so the entries must keep the font. Doing it after a successful choice is more telling than on a fresh menu, because falling back to the designed font would also show up. The expected count of `ChooseFont` questions is 2, so the test cannot pass merely because the dialog was never asked.

The tidy-up list is answered with button 1 today, on a folder for which the test writes no sheet. `Answer::accepted()` is true only for button 0, so this is a refusal. I write one stocktake sheet into the data folder first and expect the file to exist afterwards. That gives the refusal something to protect, while the check of the question count and the check of the prompt stay as they are. I leave out an accepted deletion, because the form of the marks in the answer would have to be checked in the dialog first.

Sound off deserves a test because a fresh installation starts that way. `PlaySound` plays nothing while `SoundOn` is false, so help, mail and the offline home page must leave `driver.sounds` empty. An empty list alone would also pass if the tools did nothing, so the test also pins the help topic, the one opened mail and the one Info.

Every existing expectation survives in one of the separate tests, with the home page count tightened as described. What changes for a developer is that the name `ToolButtons` is gone, so a test filter using that name finds nothing. The work stays within the tests, and it uses only declared functions of the menu, the interaction seam and the outside calls. All the new expectations rest on behaviour those declarations describe, so they should hold with the program as it stands. The one link I infer is that each button's `clicked` signal leads to its tool, which is exactly what the new wiring test is there to pin down.

@@ -33,8 +33,27 @@
         // With this version text, the menu shows "V 1.2.0" and the mail query carries the same
         // three-part number.
         VersionText = MakeVersionText(u"1.2.0.136"_s);
+        // Addresses are recorded and the online state is scripted, so nothing leaves the machine.
+        SetUrlOpener([this](const QUrl& u) { opened << u; return true; });
+        SetOnlineProbe([this] { return online; });
+    }
+    // Runs after a failed ASSERT too, so no replacement outlives its test.
+    void TearDown() override
+    {
+        SetUrlOpener(nullptr);
+        SetOnlineProbe(nullptr);
+        TVtMenuF::ScreenCopyHook() = nullptr;
+        AppTest::TearDown();
     }
     std::unique_ptr<TVtMenuF> makeMenu() { return std::make_unique<TVtMenuF>(); }
+    // A menu with sound on; what its construction did is cleared from the driver.
+    std::unique_ptr<TVtMenuF> makeAudibleMenu()
+    {
+        WriteSettingBool(u"MainMenu"_s, u"SoundOnFlg"_s, true);
+        auto menu = makeMenu();
+        driver.clear();
+        return menu;
+    }
     // Writes a 40×30 red JPEG into the test folder. TheStoredBackgroundPicture checks this size
     // after loading.
     QString jpegFile(const QString& name) const
@@ -55,6 +74,9 @@
         f.write("\xFF\xD8\xFF\xE0 this is not a picture");
         return path;
     }
+
+    QList<QUrl> opened;   // the addresses the program opened, in order
+    bool online = false;  // what the online probe reports
 };
 
 // A new installation starts with style 0 (frameless) and sound off. Toggling both and then
@@ -162,6 +184,41 @@
         for (const auto& c : cases)
             EXPECT_EQ(c.button->toolTip(), c.hint) << c.button->objectName().toStdString() << " style " << style;
     }
+}
+
+// The tests of the single tools call SpeedButtonClick; this one presses the buttons themselves, so
+// a button joined to the wrong tool is noticed.
+TEST_F(Menu, PressingAToolButtonRunsItsOwnTool)
+{
+    auto menu = makeMenu();
+    const struct {
+        QToolButton* button;
+        QString asks;  // the kind of question the tool raises
+    } cases[] = {
+        {menu->SpeedButton3, Kind::ChooseFont},
+        {menu->SpeedButton4, Kind::OpenFile},
+        {menu->SpeedButton7, u"SelectListMarks"_s},
+        {menu->Image2, Kind::Info},  // offline, so it only says so
+    };
+    for (const auto& c : cases) {
+        driver.clear();
+        driver.answer(Answer{});  // closed without a choice
+        c.button->click();
+        EXPECT_EQ(driver.askedCount(c.asks), 1) << c.button->objectName().toStdString();
+    }
+    driver.clear();
+    menu->SpeedButton5->click();
+    EXPECT_EQ(driver.helpTopics, QStringList{u"HLP000001"_s});
+    EXPECT_TRUE(opened.isEmpty());
+    menu->SpeedButton1->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].scheme(), u"mailto"_s);
+    // Sound and window style have handlers of their own instead of a tool.
+    EXPECT_FALSE(SoundOn);
+    menu->SpeedButton6->click();
+    EXPECT_TRUE(SoundOn);
+    menu->TBarBtn->click();
+    EXPECT_EQ(menu->windowStyle(), 1);
 }
 
 TEST_F(Menu, ActivationSoundsAndTheFirstActivationSetUp)
@@ -409,46 +466,61 @@
     EXPECT_EQ(driver.helpTopics, QStringList{u"HLP000001"_s});
 }
 
-TEST_F(Menu, ToolButtons)
-{
-    WriteSettingBool(u"MainMenu"_s, u"SoundOnFlg"_s, true);
-    auto menu = makeMenu();
-    QList<QUrl> opened;
-    // The URL opener and the online probe are replaced so nothing leaves the machine; both are
-    // reset at the end of the test.
-    SetUrlOpener([&](const QUrl& u) { opened << u; return true; });
-    // The probe always reports offline, so the home page button shows only an Info and opens no
-    // URL.
-    SetOnlineProbe([] { return false; });
-
-    driver.clear();
+TEST_F(Menu, TheHelpToolOpensTheMenusTopic)
+{
+    auto menu = makeAudibleMenu();
     menu->SpeedButtonClick(MenuTool::Help);
     EXPECT_EQ(driver.helpTopics, QStringList{u"HLP000001"_s});
     EXPECT_EQ(driver.sounds.first(), Sound::Click);
-
-    driver.clear();
+}
+
+TEST_F(Menu, TheMailToolWritesToTheMakerWithTheVersion)
+{
+    auto menu = makeAudibleMenu();
     menu->SpeedButtonClick(MenuTool::Mail);
     EXPECT_EQ(driver.sounds.first(), Sound::Ok);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), u"mailto"_s);
     EXPECT_TRUE(opened[0].query(QUrl::FullyDecoded).contains(u"ストックルV 1.2.0"_s));
     EXPECT_TRUE(opened[0].query(QUrl::FullyDecoded).contains(u"質問"_s));
-
+    EXPECT_EQ(opened[0].path(), SupportMailAddress());
+}
+
+TEST_F(Menu, TheHomePageToolOpensThePageOnlyWhenOnline)
+{
+    auto menu = makeAudibleMenu();
     // Offline, the home page button only says so.
-    driver.clear();
     menu->SpeedButtonClick(MenuTool::HomePage);
     EXPECT_EQ(driver.sounds.first(), Sound::Ok);
     EXPECT_EQ(driver.last().kind, Kind::Info);
-    EXPECT_EQ(opened.size(), 1);
-
-    driver.clear();
-    // Answers the tidy-up list with button 1; only the list's question count and prompt are
-    // checked.
+    EXPECT_TRUE(opened.isEmpty());
+
+    online = true;
+    driver.clear();
+    menu->SpeedButtonClick(MenuTool::HomePage);
+    EXPECT_EQ(driver.sounds.first(), Sound::Ok);
+    EXPECT_EQ(driver.askedCount(Kind::Info), 0);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(HomePageUrl())});
+}
+
+TEST_F(Menu, TheTidyUpToolAsksAndDeletesNothingWhenRefused)
+{
+    auto menu = makeMenu();
+    const QString sheet = dir->writeData(u"240101.zik"_s, {});
+    driver.clear();
+    // Any button but 0 refuses the list.
     driver.answerButton(1);
     menu->SpeedButtonClick(MenuTool::TidyUp);
     EXPECT_EQ(driver.askedCount(u"SelectListMarks"_s), 1);
     EXPECT_EQ(driver.last().extra.value(u"prompt"_s).toString(), u" 削除するﾌｧｲﾙを選択します。"_s);
 
+    EXPECT_TRUE(QFile::exists(sheet));
+}
+
+TEST_F(Menu, TheMenuFontToolSetsTheEntriesFontUnlessCancelled)
+{
+    auto menu = makeMenu();
+    driver.clear();
     // The chosen menu font is used for this run.
     QFont chosen(u"IPAGothic"_s, 20);
     driver.answerText(chosen.toString());
@@ -457,10 +529,39 @@
     // The answered font text sets the menu entries to 20 points.
     EXPECT_EQ(menu->VMenu21->font().pointSize(), 20);
 
-    // Screen copies connect later: the button stays disabled.
+    // A cancelled dialog leaves the entries' font as it is.
+    const QFont before = menu->VMenu21->font();
+    driver.answer(Answer{});
+    menu->SpeedButtonClick(MenuTool::MenuFont);
+    EXPECT_EQ(driver.askedCount(Kind::ChooseFont), 2);
+    EXPECT_EQ(menu->VMenu21->font(), before);
+}
+
+TEST_F(Menu, TheScreenCopyButtonIsEnabledWhileAHookIsSet)
+{
+    auto menu = makeMenu();
+    // Screen copies connect later: until then the button stays disabled.
     EXPECT_FALSE(menu->SpeedButton2->isEnabled());
-    SetUrlOpener(nullptr);
-    SetOnlineProbe(nullptr);
+    TVtMenuF::ScreenCopyHook() = [](QWidget*) {};
+    menu->updateScreenCopyButton();
+    EXPECT_TRUE(menu->SpeedButton2->isEnabled());
+    TVtMenuF::ScreenCopyHook() = nullptr;
+    menu->updateScreenCopyButton();
+    EXPECT_FALSE(menu->SpeedButton2->isEnabled());
+}
+
+TEST_F(Menu, ToolsWorkSilentlyWhileSoundIsOff)
+{
+    auto menu = makeMenu();
+    ASSERT_FALSE(SoundOn);
+    driver.clear();
+    for (MenuTool tool : {MenuTool::Help, MenuTool::Mail, MenuTool::HomePage})
+        menu->SpeedButtonClick(tool);
+    EXPECT_TRUE(driver.sounds.isEmpty()) << driver.sounds.size();
+    // Each tool still did its work.
+    EXPECT_EQ(driver.helpTopics, QStringList{u"HLP000001"_s});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(driver.askedCount(Kind::Info), 1);
 }
 
 TEST(Picture, JpegDecodingNeverFailsHard)
